The serial log only ever appends to its file, so the general program log and any byte trace grow for as long as the program is used. Such a file eventually fills the disk and becomes too large for the text viewer. Keep the current log file to about 32 MB and retain the three most recent older parts beside it. A line or a block of traced bytes must not be split between two files. If a new file cannot be started, logging should continue in the present one. Clearing the log should remove the older parts too.

The log is opened with O_WRONLY | O_APPEND | O_CREAT, and WriteLocked passes every text straight to WriteAll. Neither step looks at the size of the file. The only thing that shrinks the log is Clear, which unlinks it, and that needs someone to ask for it. A program that reopens the same name at every start therefore adds to one file indefinitely.

This matters for the general log, which the program creates as Kavlo.log and which the mixer, the wave recorder and the alarm database all write to. It matters more for byte traces, because each traced byte becomes a whole line. With a 16-character time prefix, a received byte without its character takes 29 bytes in the file, including CR LF.

The check belongs in WriteLocked. Text lines, the bare time prefix and byte blocks all arrive there with Lock_ held, and each arrives as one complete string. If the decision is made before that string is written, a line or a block lands entirely in one file. A check in Open alone would not help a program that runs for weeks without reopening its log.

I have no counter to keep the size in, because the class declaration stays as it is. I would choose fstat even if I had one. It gives the true size after a reopen, and it also sees what another process has appended. It costs one extra system call per write, which is small next to the write itself. It also tells me whether the descriptor is a regular file, so a log name that points to a device is never moved aside.

The limit is 33554432 bytes per file, with three older parts numbered 1 to 3, number 1 being the newest. Long traces are the reason for not going much smaller: at 29 bytes a line, one file holds over a million received bytes. Once four files have grown under this rule, they take about 128 MB together, apart from a single block that is larger than the limit on its own.

As an example, suppose the log holds 33554420 bytes and Write("ok") is called. The line is 16 + 2 + 2 = 20 bytes. Today it is appended and the file becomes 33554440 bytes, with nothing to stop the next line. With the check, 33554440 exceeds 33554432, so the old file keeps its 33554420 bytes as part 1 and the new log holds just the 20-byte line. A line that brings the file to exactly 33554432 still goes into the current file.

A block behaves the same way. Three received bytes without characters give 87 bytes, and if the file stands at 33554400, the sum is 33554487. All three lines then open the new file, so they remain adjacent. An empty log is never moved aside, so a block larger than the limit is written whole into an empty file instead of leaving an empty part behind.

The order of steps in the switch needs care. If I shifted the older parts first and then failed to open a new file, for example because the process is out of descriptors, the next write would try again and shift them again. A few failed attempts would destroy all the history. So the full file first goes to number 0, then the new log is opened, and the older parts move up only once that has succeeded. If the open fails, the full file gets its name back and its descriptor stays in use.

If the first rename fails, perhaps because the folder is not writable, the old descriptor is also returned and the log simply grows past the limit. Every later write then repeats a few cheap failing calls. I prefer that to closing the log: WriteLocked already ignores a failed write and leaves the log open, and losing all later lines because of housekeeping would be worse than a large file.

The name and the descriptor may no longer refer to the same file. Another process with the same log may already have switched, or someone may have deleted the file by hand. Renaming whatever lies at the path would then push a nearly empty new log over the history. Comparing st_dev and st_ino of the descriptor and the path settles this: when they differ, nothing is renamed and the log just opens the file now at the path.

Clear has to follow. Today it unlinks one path, and leaving older parts behind would mean that a cleared log still has most of its content on disk. It therefore removes the numbered files as well, including number 0 in case the program ended halfway through a switch. The path is worked out once, before anything is deleted, so all the names derive from the same spelling. The comment there that Handle_ and Opened_ are always set together also stops being true, since a switch replaces only Handle_. What still holds is that Handle_ is negative exactly when Opened_ is false.

Show continues to open only the current file. Just after a switch that file is short, and the preceding lines are in part 1. Joining the parts for the viewer would bring back the oversized text I want to avoid, so I only note this in the comment. WriteTime has a smaller consequence: its prefix is a separate write, so it can end a full file while the text that follows starts the next one. Its comment already says that another thread's line can land in the same gap.

A file that is already far over the limit when it is opened is not cut. The first non-empty write moves it aside whole, and it disappears after three further switches. Nothing is lost at the moment of upgrading, but the disk space comes back only later.

Tests need not write 32 MB, because a sparse file extended to 33554432 bytes before Open is enough. One Write("ok") should then leave a part 1 of 33554432 bytes and a log of 20 bytes. I would also pin down a file that lands exactly on the limit, a three-byte block that crosses it, a fourth switch that drops the oldest part, and Clear removing everything. A further case should make the new file impossible to start and check that the line still reaches the old one.

@@ -4,6 +4,9 @@
  * which expect the lock to be held. While Handle_ is negative, every write is dropped silently.
  * Text lines are converted from UTF-8 to Windows-1251. Byte traces build one line per byte through
  * TxLine or RxLine and send the whole block in a single write.
+ * The file is kept to MaxPartBytes: a write that would pass it first moves the full file aside as
+ * the newest of OlderParts older parts and starts an empty one. A write goes whole into one file.
+ * When the next file cannot be started, the log goes on in the full one.
  */
 #include "core/files/serial_log.h"
 
@@ -15,8 +18,11 @@
 #include "platform/program_path.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +31,13 @@
 SERIAL_LOG* SerialLog = nullptr;
 
 namespace {
+
+// The size one log file may reach. A traced byte takes close to 30 bytes here, so a file still
+// holds over a million of them.
+constexpr off_t MaxPartBytes = 32 * 1024 * 1024;
+
+// How many full files are kept beside the current one; the oldest is dropped for a new one.
+constexpr int OlderParts = 3;
 
 // Built fresh from NowParts on each call, and the milliseconds take four digits: 9:05:03.120 gives
 // "09:05:03:0120:" followed by two blanks.
@@ -77,6 +90,72 @@
     return out;
 }
 
+// Opens a log for appending and creates it when it is missing; -1 on failure. O_APPEND places each
+// write at the current end of the file.
+int OpenForAppend(const std::string& path) {
+    return OpenFile(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// Older parts lie beside the log: "Kavlo.log.1" is the newest, "Kavlo.log.3" the oldest. Number 0
+// is used only while StartNextPart is at work.
+std::string OlderPart(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// True when the file has text already and incoming more bytes would take it past the limit. An
+// empty file takes a text of any size, and a device is never full in this sense.
+bool WouldOverfill(int fd, std::size_t incoming) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_size > 0 && info.st_size + static_cast<off_t>(incoming) > MaxPartBytes;
+}
+
+// False when the file was deleted or replaced under its name since it was opened, for instance by
+// another process that has moved the full log aside already.
+bool IsOpenFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves every part one number up, the oldest first, so that number 0 becomes number 1. Parts that
+// do not exist yet make the rename fail, which does no harm.
+void ShiftOlderParts(const std::string& path) {
+    for (int number = OlderParts; number > 0; --number)
+        std::rename(OlderPart(path, number - 1).c_str(), OlderPart(path, number).c_str());
+}
+
+// Moves the full log aside, starts an empty one and returns the descriptor to write to from now on.
+// On failure that is still fd, and the full log has its name back.
+int StartNextPart(int fd, const std::string& path) {
+    const std::string aside = OlderPart(path, 0);
+    // A file that is not the open one is left where it is and simply taken over.
+    const bool move = IsOpenFileAt(fd, path);
+    if (move && std::rename(path.c_str(), aside.c_str()) != 0)
+        return fd;
+    const int next = OpenForAppend(path);
+    if (next < 0) {
+        if (move)
+            std::rename(aside.c_str(), path.c_str());
+        return fd;
+    }
+    // The older parts move only now, so failed attempts, repeated at each write, never use them up.
+    if (move)
+        ShiftOlderParts(path);
+    ::close(fd);
+    return next;
+}
+
+// Deletes the log and its older parts, with a number 0 that an interrupted StartNextPart left.
+void RemoveAllParts(const std::string& path) {
+    ::unlink(path.c_str());
+    for (int number = 0; number <= OlderParts; ++number)
+        ::unlink(OlderPart(path, number).c_str());
+}
+
 } // namespace
 
 SERIAL_LOG::SERIAL_LOG(const std::string& fileName) : FileName(fileName) {}
@@ -90,13 +169,13 @@
 }
 
 // Called with Lock_ held. Any earlier handle is closed first, so reopening never leaks a
-// descriptor. O_APPEND places each write at the current end of the file. A failed open leaves
-// Handle_ at -1 and Opened_ false, so later writes are skipped.
+// descriptor. A file that is full already is opened as it is; the first write moves it aside. A
+// failed open leaves Handle_ at -1 and Opened_ false, so later writes are skipped.
 void SERIAL_LOG::OpenLocked() {
     CloseLocked();
     if (FileName.empty())
         return;
-    const int fd = OpenFile(Path(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    const int fd = OpenForAppend(Path());
     Handle_ = fd;
     Opened_ = fd >= 0;
 }
@@ -109,10 +188,16 @@
     Opened_ = false;
 }
 
+// bytes is one whole line or block. The size is checked before it is written, never in the middle,
+// so it is not divided between two files.
 void SERIAL_LOG::WriteLocked(const std::string& bytes) {
+    if (Handle_ < 0 || bytes.empty())
+        return;
+    // StartNextPart always returns an open descriptor, so Opened_ stays true.
+    if (WouldOverfill(Handle_, bytes.size()))
+        Handle_ = StartNextPart(Handle_, Path());
     // The result of WriteAll is ignored: a failed write loses that text but leaves the log open.
-    if (Handle_ >= 0)
-        WriteAll(Handle_, bytes.data(), bytes.size());
+    WriteAll(Handle_, bytes.data(), bytes.size());
 }
 
 void SERIAL_LOG::Open() {
@@ -133,7 +218,8 @@
 }
 
 // The lock is released after the prefix, so another thread's line can land between this prefix and
-// whatever the caller writes next.
+// whatever the caller writes next. For the same reason the prefix can end a full file while the
+// text after it begins the next one.
 void SERIAL_LOG::WriteTime() {
     std::lock_guard<std::mutex> guard(Lock_);
     if (Handle_ >= 0)
@@ -170,7 +256,8 @@
 }
 
 // line is TxLine or RxLine. All count lines are built in memory and written at once, so three
-// received bytes give three adjacent lines. A zero or negative count adds no text.
+// received bytes give three adjacent lines, in one file even when the block is what fills the log.
+// A zero or negative count adds no text.
 void SERIAL_LOG::WriteByteLines(const void* buffer, int count, std::string (*line)(std::uint8_t, bool)) {
     std::lock_guard<std::mutex> guard(Lock_);
     if (Handle_ < 0 || !buffer)
@@ -189,14 +276,14 @@
     bool wasOpen;
     {
         std::lock_guard<std::mutex> guard(Lock_);
-        // Handle_ and Opened_ are always set together under the lock, so either one tells whether
-        // to reopen.
+        // Under the lock Handle_ is negative exactly when Opened_ is false, so either one tells
+        // whether to reopen.
         wasOpen = Handle_ >= 0;
         CloseLocked();
         // With an empty name there is no path to delete, which matches OpenLocked never opening
-        // one.
+        // one. The older parts go too, or most of a long log would outlive its clearing.
         if (!FileName.empty())
-            ::unlink(Path().c_str());
+            RemoveAllParts(Path());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Open takes Lock_ itself, so it has to run after the guarded block; std::mutex is not
@@ -206,7 +293,8 @@
         Open();
 }
 
-// The viewer gets the full path, while the caption shows only the bare name in brackets.
+// The viewer gets the full path, while the caption shows only the bare name in brackets. Only the
+// current file is shown; just after a full one was moved aside, the lines before are in part 1.
 void SERIAL_LOG::Show(void* owner, const std::string& title) {
     if (FileName.empty())
         return;
